When the cook drags recipe files over the main window, nothing says where they will end up. A drop on a category node of the tree imports into that category, while a drop elsewhere uses the categories the sources name. The two cases look alike until the import has run, and being one row off files the recipes wrongly.

While such a drag is over the window or the tree, please show beside the pointer where a drop at that spot would import to. The text should go away when the drag leaves or is dropped. Where drops go must not change.

The filter accepts a drag as a copy as soon as `localPaths` finds one local file, and that is all it does with `DragEnter` and `DragMove`. The target category is worked out only in `drop`, just before the import is queued. So the cook sees the same copy cursor over every spot, although the outcome depends on the exact row under the pointer.

The difference matters because an empty category and a named one lead to different imports. `importRecipes` puts every dish into the named category, creating it when it is missing, and uses the categories the sources name when it gets an empty string. The unfiled node is the least obvious case: it looks like a category, but `categoryAt` returns an empty string for it. A hint has to tell the truth there too.

The hint and the drop must therefore come from one decision. Today the test on `m_tree->viewport()` sits inside `drop`. If I repeated it in the drag branch, the two could drift apart, and a hint that promises the wrong category is worse than none. I move the test into a small `targetCategory` helper, which both the drag branch and `drop` call. It needs only `categoryAt`, which is public, and the tree, which I pass in, so the class declaration stays as it is.

For showing the text I consider marking the row in the tree, since that is the familiar picture for a drop target. Making the row current would change the selection, and other parts of the window probably react to that. It would also need the old selection put back when the drag leaves, which means state to keep. It says nothing over the rest of the window either. A `QToolTip` needs no state of ours, works over both watched widgets and can spell out the case without a named category.

`QToolTip::showText` leaves a visible tip where it is when the text and the widget are unchanged, unless it is given a rectangle and the position falls outside it. Without a rectangle, the text for the sources' own categories would stay at the place where the drag entered, even after the pointer has crossed the window. I pass a rectangle of one pixel at the pointer, so each real move places the tip again, and a repeated `DragMove` at the same position leaves it alone.

Category names are the cook's own text, and a tool tip guesses whether its text is rich text. A name such as `<b>辣</b>` would then lose its angle brackets and turn bold. I make the named hint rich text on purpose and escape the name with `toHtmlEscaped`, so that it appears as typed. The paragraph uses `white-space:pre`, which keeps blanks inside a name and stops a rich tip from wrapping it. The other hint is fixed text without markup, so it can stay plain.

Take a drag with one local file over a filed category node named 川菜. Under the present lines the drag is accepted and no text appears, and the drop then passes 川菜 to `importRecipes`. Under the new lines the drag is accepted just the same, the tip reads 导入到分类“川菜”, and the drop still passes 川菜. If the pointer moves on to the unfiled node or to another part of the window, the tip changes to 按菜谱自带的分类导入, and a drop there still passes an empty string.

The hint also has to go away. On `DragLeave` I hide it and then hand the event to `QObject::eventFilter`, which is what the `default` branch does with it today, so the watched widget still gets its own leave handling. On `Drop` I hide it first, whether or not the drop carries a local path. When the pointer goes from the window into the viewport, Qt sends the leave to the one and then the enter to the other, so the next hint comes after the hide. A drag without a local file returns before the hint is reached, so it never shows one.

`showHint` needs a `QWidget` for mapping the position to the screen, while the filter receives a `QObject`. The filter watches only the window and the tree's viewport, both widgets, so a `static_cast` is enough. The position in the event is relative to the watched widget, so `mapToGlobal` on that same widget is the right conversion.

A test can send a `QDragMoveEvent` with a local URL to the viewport and read `QToolTip::text()`. It should pin that the text contains the name over a filed category, that it is the plain sentence over the unfiled node and over the window, and that a name with angle brackets arrives escaped. After a `DragLeave` or a `Drop`, the tip should become invisible; `hideText` works after a short delay, so the test has to wait for that instead of checking at once. A drag with only a web URL should produce no hint and still not be accepted by the filter.

@@ -3,7 +3,9 @@
  * hands their paths to importRecipes with a target category. One event filter watches both places.
  * It accepts as a copy any drag carrying at least one local file. It answers a drop at once and
  * queues the import to run after it. Only a drop on a filed category node of the viewport names a
- * category; every other place passes an empty one.
+ * category; every other place passes an empty one. While an accepted drag is over either place, a
+ * tool tip beside the pointer says which of the two a drop there would do; it goes when the drag
+ * leaves or drops.
  */
 #include "app/treedrop.h"
 
@@ -13,6 +15,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
 
@@ -29,6 +32,34 @@
         if (url.isLocalFile())
             paths << url.toLocalFile();
     return paths;
+}
+
+// The category a drop of this event would go to: the one rule for the hint and for the drop
+// itself. A drop on the window rather than the viewport always gives an empty category.
+QString targetCategory(const TreeDrop &treeDrop, const QTreeView *tree, const QObject *watched,
+                       const QDropEvent *event)
+{
+    if (watched != tree->viewport())
+        return QString();
+    return treeDrop.categoryAt(event->position().toPoint());
+}
+
+// What the cook reads while dragging. A category's name is the cook's own text: it is escaped, so
+// that a name with angle brackets shows as it is, and kept on one line with its blanks.
+QString hintText(const QString &category)
+{
+    if (category.isEmpty())
+        return QStringLiteral("按菜谱自带的分类导入");
+    return QStringLiteral("<p style='white-space:pre'>导入到分类“%1”</p>").arg(category.toHtmlEscaped());
+}
+
+// Shows the hint beside the pointer; `pos` is in the widget's coordinates.
+void showHint(QWidget *widget, const QPoint &pos, const QString &category)
+{
+    // A tip whose text stays the same moves only once the pointer is outside its rectangle: one
+    // pixel makes it follow every move.
+    const QRect here(pos, QSize(1, 1));
+    QToolTip::showText(widget->mapToGlobal(pos), hintText(category), widget, here);
 }
 } // namespace
 
@@ -66,10 +97,18 @@
             return false;
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
+        // Only the window and the viewport are watched, both widgets.
+        showHint(static_cast<QWidget *>(watched), drag->position().toPoint(),
+                 targetCategory(*this, m_tree, watched, drag));
         return true;
     }
+    // The hint goes with the drag; the watched object still handles the leave itself.
+    case QEvent::DragLeave:
+        QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
     // A drop is consumed even when it carries no local path, in which case drop does nothing.
     case QEvent::Drop:
+        QToolTip::hideText();
         drop(watched, static_cast<QDropEvent *>(event));
         return true;
     default:
@@ -82,8 +121,7 @@
     const QStringList paths = localPaths(event->mimeData());
     if (paths.isEmpty())
         return;
-    // A drop on the window rather than the viewport always passes an empty category.
-    const QString category = watched == m_tree->viewport() ? categoryAt(event->position().toPoint()) : QString();
+    const QString category = targetCategory(*this, m_tree, watched, event);
     event->setDropAction(Qt::CopyAction);
     event->accept();
     // The drag's source waits for the drop to end: the import runs after.
